The help-page tests use shells that answer before the call returns. The shell interface also allows a platform to answer later, from the event loop, and no test here covers that. A request that finished too early, or that offered the clipboard fallback before the shell had failed, would go unnoticed.

Please cover a shell that answers after the call has returned. Opening the page should stay pending until the last answer, go through the chooser, and then show the fallback and finish once. A chooser that throws at that later point should be reported as not opened.

The comment in the table-driven test states the assumption directly: the fakes answer at once, so the whole request, including the completion, has run by the time `OpenWebPage` returns. That is convenient, because the test can check everything straight after the call. It also means the test cannot tell whether a step ran because its answer arrived or merely because the call was made.

The contract in the headers is wider than that. `Shell.h` says a platform that must wait for another program calls the completion later, from the event loop. `modWebpage.h` says `OpenWebPage` returns without waiting and calls `finished` once, at the end of the request. `modShellExecute.h` says that once `ShellOpen` has returned, a shell failure can only be reported as not opened. These promises about timing matter to a user, since a fallback box that appears while the chooser is still open would be plainly wrong.

Take the script 31 then 2, with no confirmation and Yes for the fallback. With `FakeShell`, both codes are consumed inside the call, so the first moment a test can look, `finished` is already 1 and the box has been shown. An implementation that called `finished` right after starting the shell would also give 1 there. With answers held back, the same script has three points to observe: after the call there is one shell call, no box and `finished` at 0; after the 31 there are two shell calls, still no box and still 0; after the 2 there is one box, the address is on the clipboard and `finished` is 1.

I build the late shell on top of `FakeShell` instead of writing a separate implementation of `Shell`. `FakeShell` already records calls and reads the script, so `LateShell` only needs to wrap the completion it passes on. The wrapper stores the code together with the real completion, and `Deliver` runs them when the test asks. A scripted `Throws` still throws from the call itself, because `FakeShell` reads its next code before it invokes any completion. That matches the interface, where an unreachable shell throws from the call and does not send a code.

`Deliver` has one subtle point. Delivering the 31 makes `ShellOpen` start the chooser from inside the completion, and that call stores a new waiting answer while the old one is still running. I therefore move the stored function out with `std::exchange` before invoking it, so the chooser's answer is neither overwritten nor cleared afterwards. If no answer is due, `Deliver` records a fatal test failure instead of calling an empty `std::function`, which would throw `std::bad_function_call` and hide the real cause.

Running the whole table of rows a second time with late answers is an alternative. It would repeat many outcomes that do not depend on timing, and the final-state checks would still miss a completion that comes too early. One request that passes through both the open and the chooser, inspected between the answers, says more. I leave the confirmation off so that the only box in the test is the fallback, and its arrival is unambiguous.

`ShellOpen` deserves its own case, because a late exception has no caller left to catch it except the event loop. With the script 31 then `Throws`, the list of answers must be empty when `ShellOpen` returns. Delivering the 31 starts the chooser, which throws, and the result must be a single `false` with no exception leaving `Deliver`. A chooser that throws under a shell answering at once can be caught by code still on the stack of `ShellOpen`, so that situation does not settle the later one.

The comment about the fakes needs a small correction, since one fake shell no longer answers at once; saying "These fakes" limits it to the ones that test uses. The file also needs `<functional>` for the stored answer and `<utility>` for `std::exchange`. The expectations rest on the documented contracts, so I expect the program to meet them as it stands.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace pellucor {
 namespace {
@@ -73,7 +75,7 @@
     FakeClipboard clipboard(Previous);
 
     int finished = 0;
-    // The fakes answer at once, so the whole request, including the completion, has run by the
+    // These fakes answer at once, so the whole request, including the completion, has run by the
     // time this returns.
     OpenWebPage(boxes, shell, clipboard, Address, Owner, row.confirm, [&finished] { ++finished; });
 
@@ -137,6 +139,55 @@
     EXPECT_EQ(chooser.file, Address);
 }
 
+// Follows its script as FakeShell does, but holds each code back until Deliver, like a platform
+// that answers from the event loop. A scripted throw still comes from the call itself.
+class LateShell : public FakeShell {
+public:
+    using FakeShell::FakeShell;
+    void Execute(std::int32_t owner, const std::optional<std::string>& verb, const std::string& file,
+                 const std::string& parameters, const std::string& directory, std::int32_t showCommand,
+                 ShellDone done) override {
+        FakeShell::Execute(owner, verb, file, parameters, directory, showCommand, Later(done));
+    }
+    void ExecuteOpenWith(std::int32_t owner, const std::string& file, ShellDone done) override {
+        FakeShell::ExecuteOpenWith(owner, file, Later(done));
+    }
+    // Emptied before the call, since the completion may start the chooser and wait again.
+    void Deliver() {
+        ASSERT_TRUE(waiting_ != nullptr) << "no answer is due";
+        const std::function<void()> answer = std::exchange(waiting_, nullptr);
+        answer();
+    }
+
+private:
+    ShellDone Later(ShellDone done) {
+        return [this, done](std::int32_t code) { waiting_ = [done, code] { done(code); }; };
+    }
+    std::function<void()> waiting_;
+};
+
+// Neither the fallback box nor the completion may come before the chooser's answer.
+TEST(OpenWebPage, StaysPendingUntilALateShellHasAnswered) {
+    FakeBoxes boxes({MsgBoxAnswer::Yes});
+    LateShell shell({31, 2});
+    FakeClipboard clipboard(Previous);
+    int finished = 0;
+    OpenWebPage(boxes, shell, clipboard, Address, Owner, false, [&finished] { ++finished; });
+    EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(finished, 0);
+
+    shell.Deliver();  // the 31, which starts the chooser
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(finished, 0);
+
+    shell.Deliver();  // the chooser's 2
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(clipboard.text, Address);
+    EXPECT_EQ(finished, 1);
+}
+
 // Boxes of a language that puts the address first.
 class TranslatingBoxes : public FakeBoxes, public Translator {
 public:
@@ -260,6 +311,16 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// Here ShellOpen has already returned when the chooser throws, so no caller is left to catch it.
+TEST(ShellOpen, ReportsAChooserThatThrowsLaterAsNotOpened) {
+    LateShell shell({31, Throws});
+    std::vector<bool> answers;
+    ShellOpen(shell, "x", 0, std::nullopt, 1, "", [&answers](bool opened) { answers.push_back(opened); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NO_THROW(shell.Deliver());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // A shell that answers twice (or a completion reached on two paths) still ends one request
 // with one outcome: never two fallback boxes for one failure.
 class TwiceAnsweringShell : public Shell {
